The DPI test tells the window it has moved to a monitor of a higher DPI, but never that it has come back. A window or report font left at the larger size would go unnoticed. Cover the return to the original DPI too.

The test follows the window in one direction only. It tells the window that it is on a monitor of a quarter as much DPI again, then checks that the view still fills the client area and that `letters` is at least the scaled `lettersBefore` less one pixel. That is where the scenario ends, so a font that can only grow, or a window that keeps the larger rectangle once it has had it, passes. Users who drag a window to a second monitor usually drag it back as well.

I put the return at the end of the same function, because the rectangle and the letter height from before the move are already held there and are exactly what the window should come back to. A separate function would need both passed in. The message is the same `WM_DPICHANGED`, this time with the original `dpi` and with `before` as the suggested rectangle. The Win32 backend documents that it takes the suggested rectangle and gives the children the font for the DPI it is told, so the return should already work as the program stands.

The growth check needs its one pixel of tolerance because font heights round when they scale. The return needs none: the same system font at the same DPI should have the same height, so I compare with equality. For example, at 96 dpi with letters of 12 px, the move goes to 120 dpi and the present check asks for at least 14 px. If the view then stayed at 15 px after coming back, nothing would notice today; the new check compares 15 with 12 and fails, naming both heights.

The window must also have its old rectangle exactly, and the view must fill the client area again, since a child that follows growth could still miss shrinking. I print the measured size and letters as well, so that a failure can be read from the output. The comment at the top of the program describes the scenario, so it has to mention the way back.

@@ -6,6 +6,7 @@
 // drawn at that DPI, the soft keys are whole on the menu bar in a legible font, and the report is
 // whole in its view in a legible font. Then the window is told it has moved to a monitor of a
 // quarter as much again: it takes the rectangle it is given, and the view a font for the new DPI.
+// Told that it is back on the first monitor, it has its old rectangle and the view its old letters.
 // Usage: dpi_check TOLLWICK_EXE DPI  (a Unix path; the DPI that window_test.sh gave Wine)
 #include <string>
 
@@ -138,6 +139,18 @@
     Check(letters >= MulDiv(lettersBefore, static_cast<int>(moved), static_cast<int>(dpi)) - 1,
           "another DPI: the view's letters grow from " + Pixels(lettersBefore) + " at " + std::to_string(dpi) +
               " dpi to " + Pixels(letters) + " at " + std::to_string(moved));
+
+    // And back again: the same font at the same DPI, so the letters are as high as before, exactly.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
+    RECT back{};
+    GetWindowRect(window, &back);
+    const int lettersBack = SizeOf(ViewFont(view)).letters;
+    std::printf("moved back to dpi %u: window %ld x %ld, letters of %d\n", dpi, back.right - back.left,
+                back.bottom - back.top, lettersBack);
+    Check(EqualRect(&back, &before) != 0, "back at the first DPI: the window has its old rectangle");
+    Check(ViewFillsClientArea(window, view), "back at the first DPI: the view fills the client area again");
+    Check(lettersBack == lettersBefore, "back at the first DPI: the view's letters are " + Pixels(lettersBack) +
+                                            ", as before the move " + Pixels(lettersBefore));
 }
 
 struct Run {
